The tests for the date text of a TOOL file only look at its form. A header with a frozen date, an hour of 99 or an invented month name goes through the fixture unnoticed, and the test of `DateTimeText()` without an argument is just as lenient. I want both places to confirm that the text gives the local time at which the call ran, to within about a second, and that its month name and numbers are real ones. The helpers that judge this need tests of their own, with good and bad texts. The program itself stays as it is.

`IsDateTime` walks over the text and compares each character with a pattern of digits, blanks and letters. Its own comment admits the limit: an hour of 99 would pass as well. That is fair for a form check, but both places that deal with a changing date rely on it alone. One is the fixture's `Written`, and the other is the check of `DateTimeText()` without an argument.

In `Written` the consequence is easy to miss. Once the form is accepted, the date is cut out and "<now>" goes in its place, so nothing later can see what stood there. If `WriteToolFile` wrote a fixed date, a zeroed `std::tm` or UTC on a machine in another time zone, every comparison that goes through `Written` would still succeed. The mark claims the text means now, but nothing confirms it.

The test of `DateTimeText()` has the same hole and says so: the result changes, so its shape is all that can be compared. That is too modest. The result changes, but it is bounded, because the call runs between two readings of the clock that the test can take itself. The text must therefore give one of the few seconds in between, give or take the rounding of the clocks.

The simplest check would format each of these seconds with `DateTimeText(time)` and compare strings. I decide against it because the expectation would then come from the code under test. Instead I add `ReadDateTime`, which reads the text back into a `std::tm` with only the standard library and a month list that the tests own. An error in the formatting then cannot hide by appearing on both sides.

`ReadDateTime` starts with `IsDateTime`, so the form check is not lost anywhere and the fixed positions behind it are safe to use. Day, month, year and clock fields are then read and checked. I leave `IsDateTime` itself as a pure form check and only extend its comment, since the existing negative case with one blank too few still describes exactly that duty.

The month needs its own care. The form check takes any three capitals, and "MAR" passes it just as "MÄR" does. `ReadDateTime` looks for the name as it is spelled in `kMonths`, umlaut included, so "MAR" and "MRZ" are turned down. The twelve names stand as a local array in the test of the months today. I move them to namespace scope so that the expected texts and the reader share one list instead of two that can drift apart.

The day is padded with blanks to three characters, and `std::stoi` would be too forgiving there: it reads "1 7" as 1 and " 07" as 7. I therefore rebuild the padded day from the number and require the same three characters. This also turns down a day of 100 or more, because the rebuilt text always begins with a blank. The year has no range of its own, as four digits are always a year.

Take "  7-MÄR-2024    99:05:00" as an example. The present check returns true for it, because 99 is two digits. With the new helper the day reads as 7, the month as 2 and the hour as 99, which is above 23, so there is no result and the expectation fails. With 09 in place of 99 the same text gives hour 9, minute 5, second 0 and a `tm_year` of 124.

A second example is a header that always says "  1-JAN-2000    00:00:00". Every value in it is legal, so a range check alone would let it through, just as the form check does now. `IsTimeBetween` compares its fields with the local time of each second around the call, finds no match on a machine with a sane clock, and returns false. That is why I want the comparison with the clock and not only stricter ranges.

The comparison goes from seconds to fields and not the other way round. Turning the text into a `std::time_t` with `std::mktime` would be ambiguous in the hour that repeats when summer time ends, and the test could then fail on one night of the year. Running `std::localtime` over the span avoids the question, because each second has exactly one local text. The span is normally one or two seconds long, so the loop costs nothing worth mentioning.

The span is widened by one second at each end. The program may take its time from a finer clock than `std::time`, and such a clock can already be in the next second while `std::time` still gives the old one. Without the extra second that would be a rare failure that nobody could reproduce. An error of one second goes unnoticed in return, which is a good trade for a date line in a text file.

Some limits stay loose on purpose. A second of 60 is accepted because `std::tm` allows it for a leap second, while 61 is not. The day is only checked against 31, so " 31-APR-2024" with a valid clock time is read without complaint. That does no harm where it counts, since `std::localtime` never yields such a date and `IsTimeBetween` cannot match it.

The check in `Written` rests on the date line giving local time. The header comment of `DateTimeText()` promises the current local date and time, and `WriteToolFile` probably takes its date line from there, so I expect agreement. The conversion through `Cp437ToUtf8` has to stay in front of the check, because the file holds Ä as one byte while `kMonths` spells it in UTF-8. I also print the date on failure, as a bare false would say little about a wrong clock.

The new helpers need tests, or a reader that always failed or a span that always matched would go unseen. One test pins the fields of the March text and a list of bad texts, each of which must pass `IsDateTime` and still be refused by `ReadDateTime`, so that every entry proves a difference between the two. Another takes a fixed second and checks that it matches its own span and the neighbouring one, but no span that starts two seconds later or ends two seconds earlier.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = text[i];
-    // This checks the form alone: an hour of 99 would pass as well.
+    // This checks the form alone: an hour of 99 would pass as well. ReadDateTime below looks at the
+    // values.
     const bool digit = c >= '0' && c <= '9';
     const bool fits = shape[i] == 'd'   ? (digit || c == ' ')
                       : shape[i] == '9' ? digit
@@ -53,6 +55,51 @@
   return true;
 }
 
+// The month names of the date text, January first.
+const char* const kMonths[] = {"JAN", "FEB", "MÄR", "APR", "MAI", "JUN",
+                               "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
+
+// The date and clock fields of a text of the form "  7-MÄR-2024    09:05:00"; nothing when the form
+// is wrong, the month unknown or a number out of its range. Whether the month has that many days is
+// not checked.
+std::optional<std::tm> ReadDateTime(const std::string& text) {
+  if (!IsDateTime(text)) return std::nullopt;
+  std::tm time{};
+  const std::string day = text.substr(0, 3);
+  time.tm_mday = std::stoi(day);
+  // std::stoi reads "1 7" and " 07" too, so the padding is compared as well.
+  if (day != (time.tm_mday < 10 ? "  " : " ") + std::to_string(time.tm_mday)) return std::nullopt;
+  const std::string rest = text.substr(4);
+  while (time.tm_mon < 12 && !rest.starts_with(kMonths[time.tm_mon])) ++time.tm_mon;
+  if (time.tm_mon == 12) return std::nullopt;
+  // What follows the name, such as "-2024    09:05:00". The umlaut no longer shifts the positions.
+  const std::string tail = rest.substr(std::string(kMonths[time.tm_mon]).size());
+  time.tm_year = std::stoi(tail.substr(1, 4)) - 1900;
+  time.tm_hour = std::stoi(tail.substr(9, 2));
+  time.tm_min = std::stoi(tail.substr(12, 2));
+  time.tm_sec = std::stoi(tail.substr(15, 2));
+  // std::tm allows a second of 60 for a leap second.
+  const bool fits = time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_hour <= 23 && time.tm_min <= 59 &&
+                    time.tm_sec <= 60;
+  if (!fits) return std::nullopt;
+  return time;
+}
+
+// True when `text` gives the local time of a second from `first` to `last`, or of the one before or
+// after: the program may use a finer clock than std::time, which can be in the next second already.
+bool IsTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+  const std::optional<std::tm> read = ReadDateTime(text);
+  if (!read) return false;
+  // Goes from seconds to local times, as the way back is ambiguous when summer time ends.
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    const std::tm local = *std::localtime(&second);
+    if (read->tm_mday == local.tm_mday && read->tm_mon == local.tm_mon && read->tm_year == local.tm_year &&
+        read->tm_hour == local.tm_hour && read->tm_min == local.tm_min && read->tm_sec == local.tm_sec)
+      return true;
+  }
+  return false;
+}
+
 class ToolWrite : public ::testing::Test {
  protected:
   // Tests here set OvalMark, which alters both the header and the letters. The exact header
@@ -66,9 +113,12 @@
     return dir_.File("T.COD");
   }
 
-  // The TOOL file written from `records`, with the date line's time replaced by "<now>".
+  // The TOOL file written from `records`, with the date line's time compared with the clock and then
+  // replaced by "<now>".
   std::string Written(const std::vector<TAperture>& records) {
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(WriteToolFile(WriteTable(records), dir_.File("OUT.TOO")));
+    const std::time_t after = std::time(nullptr);
     std::string text = dir_.Read("OUT.TOO");
     const std::string prefix = "{ Datum / Uhrzeit  - ";
     const std::size_t at = text.find(prefix);
@@ -77,9 +127,10 @@
     if (at == std::string::npos) return text;
     const std::size_t end = text.find(" }\r\n", at);
     if (end == std::string::npos) return text;
-    // The file holds Ä as a single byte of code page 437. IsDateTime searches for the UTF-8 form,
+    // The file holds Ä as a single byte of code page 437. The check searches for the UTF-8 form,
     // so the text is converted first.
-    EXPECT_TRUE(IsDateTime(Cp437ToUtf8(text.substr(at + prefix.size(), end - at - prefix.size()))));
+    const std::string date = Cp437ToUtf8(text.substr(at + prefix.size(), end - at - prefix.size()));
+    EXPECT_TRUE(IsTimeBetween(date, before, after)) << date;
     // Takes out the prefix, the date and the closing " }" but leaves the CR LF, which is why the
     // expected header has a line end right behind the mark.
     return text.replace(at, end + 2 - at, "<now>");
@@ -287,7 +338,6 @@
       {25, 11, 1993, 23, 59, 58, " 25-DEZ-1993    23:59:58"},
       {1, 0, 2000, 0, 0, 0, "  1-JAN-2000    00:00:00"},
   };
-  const char* months[] = {"JAN", "FEB", "MÄR", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"};
   for (const Row& row : rows) {
     std::tm time{};
     time.tm_mday = row.Day;
@@ -304,14 +354,50 @@
     time.tm_mday = 10;
     time.tm_mon = month;
     time.tm_year = 100;
-    EXPECT_EQ(DateTimeText(time), " 10-" + std::string(months[month]) + "-2000    00:00:00")
+    EXPECT_EQ(DateTimeText(time), " 10-" + std::string(kMonths[month]) + "-2000    00:00:00")
         << "month " << month;
   }
-  // The form without an argument has a changing result, so its shape is all that can be compared.
-  EXPECT_TRUE(IsDateTime(DateTimeText())) << DateTimeText();
+  // The form without an argument has a changing result, but it must lie between two looks at the
+  // clock.
+  const std::time_t before = std::time(nullptr);
+  const std::string now = DateTimeText();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(IsTimeBetween(now, before, after)) << now;
   // One blank too few before the clock. This shows that IsDateTime can fail, without which the
   // checks relying on it would mean little.
   EXPECT_FALSE(IsDateTime("  7-MÄR-2024   09:05:00"));
+}
+
+// The helper that reads the text back must tell real values from texts that only have the form.
+TEST(DateTimeText, ReadingBackChecksTheValues) {
+  const std::optional<std::tm> read = ReadDateTime("  7-MÄR-2024    09:05:00");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->tm_mday, 7);
+  EXPECT_EQ(read->tm_mon, 2);
+  EXPECT_EQ(read->tm_year, 124);
+  EXPECT_EQ(read->tm_hour, 9);
+  EXPECT_EQ(read->tm_min, 5);
+  EXPECT_EQ(read->tm_sec, 0);
+  const std::vector<std::string> wrong = {
+      "  0-MÄR-2024    09:05:00", " 32-MÄR-2024    09:05:00",
+      "1 7-MÄR-2024    09:05:00", " 07-MÄR-2024    09:05:00",  // padding
+      "  7-MAR-2024    09:05:00", "  7-MRZ-2024    09:05:00",  // no such month names
+      "  7-MÄR-2024    24:05:00", "  7-MÄR-2024    09:60:00", "  7-MÄR-2024    09:05:61",
+  };
+  for (const std::string& text : wrong) {
+    EXPECT_TRUE(IsDateTime(text)) << text;
+    EXPECT_FALSE(ReadDateTime(text).has_value()) << text;
+  }
+}
+
+TEST(DateTimeText, ComparingWithTheClockAllowsOneSecond) {
+  const std::time_t second = 1000000000;  // in September 2001
+  const std::string text = DateTimeText(*std::localtime(&second));
+  EXPECT_TRUE(IsTimeBetween(text, second, second));
+  EXPECT_TRUE(IsTimeBetween(text, second + 1, second + 5));
+  EXPECT_TRUE(IsTimeBetween(text, second - 5, second - 1));
+  EXPECT_FALSE(IsTimeBetween(text, second + 2, second + 5));
+  EXPECT_FALSE(IsTimeBetween(text, second - 5, second - 2));
 }
 
 TEST(ToolNumberToDCode, Ranges) {
